With SilentMove on, TVyrLImage composes only its picture off-screen. The bevel is still painted straight onto the screen, so it flickers while the picture moves. If the background check passes but no provider actually serves a background, the picture appears on black, and an opaque control is not filled either. The finished copy also reaches the screen without the list's palette when QuickDraw is off. A non-empty SilentMove control should appear complete in a single copy, bevel included and with that palette realised. When no background is served, it should paint exactly as it does without SilentMove.

TVyrLImage::Paint has two ways to show an item. The direct way fills an opaque control, draws the bevel and calls DrawItem on the control's own canvas. The composed way applies when SilentMove is on and CheckOptimized returns true. It draws the item over a painted background in a work bitmap and copies the result to the screen. The existing comment gives the purpose: a moving picture must not show the parent's repaint through it.

The composed way only covers part of the control. PaintBevel runs on GetCanvas() before the work bitmap even exists, and at the end only the rectangle R is copied back. While the control moves, the parent's repaint can therefore still show where the bevel belongs until PaintBevel has run, and the picture arrives in a later step. Any pixel outside R that the bevel leaves alone also keeps whatever the screen held, because the fill is skipped for a composed, non-empty opaque control.

The second weakness is the call to PaintBackground on the work canvas, whose result is ignored. That function returns false when no provider serves a background, and it is a separate call from CheckOptimized. The check can thus pass while the copy fails, probably when a provider is in the chain but has no bitmap ready. TBitmap makes newly gained pixels black, so the item is then drawn over black and R is copied to the screen that way. For an opaque control the skipped FillControl makes this worse, since its own colour never appears.

The third weakness concerns the palette. DrawItem selects and realises the list's palette on the canvas it receives when QuickDraw is off. In the direct case that is the screen canvas, but in the composed case it is the work canvas, so the final CopyRect goes to a screen canvas that Paint has not given the palette. On 32-bit surfaces this makes no difference, but the two paths should still treat the screen alike.

My plan is to settle early whether composing is possible, before anything touches the screen. Paint creates a bitmap called frame only for a non-empty control with SilentMove on and CheckOptimized true, and asks PaintBackground to fill it. If that returns false, frame is reset to null, and from then on a null frame simply means a direct paint. The order matters here: discovering the failure at the point where the background is painted today would be too late, because calling FillControl then would wipe out a bevel that is already drawn.

With a valid frame the bevel goes onto the frame's canvas instead of the screen. I do not want to draw the item straight into the frame after the bevel, though. PaintBevel receives GetTransparent(), and for an opaque control it may colour the interior; I would have to check its code to be sure. Today that would not matter, because R is overwritten by a copy that already holds background and item. To keep that result I use a second bitmap, picture, which takes the background of R from the frame before the bevel is drawn, then receives the item, and is finally copied over R in the frame.

The second bitmap has another benefit. The picture style can affect clipping, and today anything drawn outside R in the work bitmap is discarded, because only R is copied. Copying only R from picture into frame keeps that guarantee, so an item can never run over the bevel. The cost is one more bitmap of the control's size per composed paint, which I accept for an option meant to give steady pictures. Painting the background twice would also work, but copying R out of the frame is cheaper and cannot fail separately.

Both bitmaps have the full size of the control, as the work bitmap has now. PaintBackground expects a target of that size, and R and the client rectangle then have the same coordinates on the frame, the picture and the screen. A small file-local function creates such a buffer. A second one holds the palette selection, so that DrawItem and the final step in Paint share it. DrawItem keeps its signature and its QuickDraw condition, which matters because TVyrAniCtrl's painting calls it too, both with a work canvas and with its own.

Consider an opaque, non-empty control of 100 by 60 with SilentMove on, where CheckOptimized returns true but PaintBackground returns false. Today FillControl is skipped, the bevel is drawn on the screen, and the item lands on a black 100 by 60 bitmap whose R part is copied back. With the new code frame is reset, FillControl runs, the bevel follows on the screen, and DrawItem draws the item over the control's own fill. A transparent control in the same situation gets no fill and draws its item directly over what the parent has painted.

Now take the same control with PaintBackground returning true. Today the screen receives the bevel first and the R rectangle afterwards. With the new code the frame holds background, bevel and picture before the screen is touched, and one CopyRect of the client rectangle shows all 100 by 60 pixels. Inside R the pixels come from the same steps as before. Outside R, pixels the bevel does not cover now show the background instead of leftover screen content.

Empty controls should keep their behaviour. For them the present condition already chooses FillControl when the control is opaque, and the base Paint when it is transparent without a bevel extent. Since frame is never made for an empty control, those branches behave as they do now, and the bevel of an empty control still goes directly to the screen. The early return after the bevel stays where it is, so picture is not needed there either. The description at the top of the file also has to change, because it says that only the item goes through a work bitmap.

A test should first pin the refused background: a parent whose check passes but which serves no bitmap, with an opaque and a transparent child, each expected to match its rendering with SilentMove off. A second test should use a served background and a visible bevel, and compare the bevel pixels and the picture pixels with the expected composition, including a style whose item is larger than R. Counting copies to the screen canvas would confirm the single step, if the test canvas allows it. An empty control with SilentMove on and off should look the same.

@@ -3,8 +3,9 @@
  * Paint first lets CorrectBounds fit the control to the item's two dimensions and stops if that
  * returns true. It then fills the back or hands an empty transparent control to the base paint,
  * draws the bevel and passes the item to the list's ClipDraw. With SilentMove on and the
- * background check passing, the item is drawn over a painted background in a work bitmap and
- * copied to the screen.
+ * background check passing, a non-empty control is composed off-screen, bevel included, and copied
+ * to the screen in one step. When no provider serves the background after all, it is painted
+ * directly, as without SilentMove.
  */
 #include <memory>
 
@@ -14,6 +15,26 @@
 #include "vyrctrla.h"
 
 namespace Vyrctrla {
+
+namespace {
+
+// An off-screen bitmap of Width x Height. Its pixels are black until something is painted on it.
+std::unique_ptr<TBitmap> MakeBuffer(int Width, int Height) {
+  auto buffer = std::make_unique<TBitmap>();
+  buffer->SetSize(Width, Height);
+  return buffer;
+}
+
+// Selects and realises the palette List has for list index L on Canvas; does nothing when there is
+// none.
+void RealizeListPalette(TCanvas* Canvas, Vyrcont::TVyrCustomImageList* List, int L) {
+  if (HPALETTE palette = List->Palette(L)) {
+    SelectPalette(Canvas->GetHandle(), palette, FALSE);
+    RealizePalette(Canvas->GetHandle());
+  }
+}
+
+}  // namespace
 
 TVyrCustomLImage::TVyrCustomLImage(TComponent* AOwner) : TVyrBaseImage(AOwner) {}
 
@@ -53,12 +74,7 @@
   const int L = GetListIndex(), I = GetImageIndex();
   // The list's palette is selected and realised only when QuickDraw is off and the list has a
   // palette for L.
-  if (!GetQuickDraw()) {
-    if (HPALETTE palette = list->Palette(L)) {
-      SelectPalette(Canvas->GetHandle(), palette, FALSE);
-      RealizePalette(Canvas->GetHandle());
-    }
-  }
+  if (!GetQuickDraw()) RealizeListPalette(Canvas, list, L);
   list->ClipDraw(Canvas, Rect, Flags, VyrClipOffset(Canvas), list->TransparentColor(L, I), L, I);
 }
 
@@ -79,32 +95,45 @@
 void TVyrLImage::Paint() {
   if (Loading() || CorrectBounds()) return;
   const bool empty = GetEmpty();
-  const bool composed = GetSilentMove() && CheckOptimized();
+  // The off-screen image of the whole control; null when the control is painted directly.
+  std::unique_ptr<TBitmap> frame;
+  if (!empty && GetSilentMove() && CheckOptimized()) {
+    frame = MakeBuffer(GetWidth(), GetHeight());
+    // Without a served background the buffer is still black and must not reach the screen.
+    if (!PaintBackground(frame->GetCanvas())) frame.reset();
+  }
   if (!GetTransparent()) {
-    // A composed, non-empty image skips the fill because PaintBackground fills the work bitmap
-    // instead.
-    if (!(composed && !empty)) FillControl();
+    // A composed control skips the fill because its frame already holds the background.
+    if (!frame) FillControl();
   } else if (empty && BevelExt() == 0) {
     Vyrctrl::TVyrBaseGraphicControl::Paint();
     return;
   }
+  const TRect client = GetClientRect();
+  const TRect R = BeveledRect();
+  TCanvas* target = GetCanvas();
+  std::unique_ptr<TBitmap> picture;
+  if (frame) {
+    target = frame->GetCanvas();
+    // The background of R is kept apart, since the bevel of an opaque control may colour it.
+    picture = MakeBuffer(GetWidth(), GetHeight());
+    picture->GetCanvas()->CopyRect(R, target, R);
+  }
   TRect inner;
-  GetBevel()->PaintBevel(GetCanvas(), GetClientRect(), inner, GetTransparent());
+  GetBevel()->PaintBevel(target, client, inner, GetTransparent());
   if (empty) return;
-  const TRect R = BeveledRect();
-  if (!composed) {
+  if (!frame) {
     DrawItem(GetCanvas(), R, ImageFlags());
     return;
   }
-  // Composed off-screen on the background, so that a moving picture does
-  // not show the parent's repaint through it.
-  auto work = std::make_unique<TBitmap>();
-  // The work bitmap covers the whole control, so R has the same coordinates in both canvases and
-  // only R is copied back.
-  work->SetSize(GetWidth(), GetHeight());
-  PaintBackground(work->GetCanvas());
-  DrawItem(work->GetCanvas(), R, ImageFlags());
-  GetCanvas()->CopyRect(R, work->GetCanvas(), R);
+  // Both buffers cover the whole control, so R has the same coordinates in every canvas. Only R of
+  // the picture is taken, which keeps the item off the bevel.
+  DrawItem(picture->GetCanvas(), R, ImageFlags());
+  target->CopyRect(R, picture->GetCanvas(), R);
+  // The finished control goes to the screen at once, so that a moving picture does not show the
+  // parent's repaint through it.
+  if (!GetQuickDraw()) RealizeListPalette(GetCanvas(), GetImageList(), GetListIndex());
+  GetCanvas()->CopyRect(client, target, client);
 }
 
 TVyrLImage::TVyrLImage(TComponent* AOwner) : TVyrCustomLImage(AOwner) {}
